The memory write tests check which reports go out, but not the progress that a write can announce while it runs. A wrong count would mislead the operator without failing a test here. Cover a successful multi-report write and one that loses the board partway.

`boardWriteMemory` takes an optional `ProgressSink*` as its last parameter, and its declaration promises the bytes sent of the length after each report. The failing write at 0x3000 leaves that argument out, so it pins down the return value and the trace but says nothing about the count. If the count were taken from the chunk size instead of the running total, or announced before a report went out, this test would still pass.

I want a small recording sink beside the write tests that keeps pairs of sent and total. `ProgressSink` allows a transfer to start with a call at 0, and that call belongs to no report. The recorder therefore skips calls with `sent` equal to 0, so the expectations rest only on the promise made for each report. It can leave `finished()` at its empty default, because these checks are about counts and not about who closes the transfer. Comparing only the last value would be shorter, but it would miss wrong intermediate steps.

For the successful case I use 130 bytes at 0x1EFC, which go out as chunks of 58, 61 and 11 bytes. The recorder should then hold 58, 119 and 130, each with the total 130. These values tell a running total apart from chunk sizes, and the last pair shows that the count reaches its total.

For the failure I pass the recorder to the existing 100-byte write, where `unplugAfterRequests(chipBoard, 1)` lets one report through. Today that call yields false and a trace with the first 58 bytes. With the sink it should yield the same, plus a single pair of 58 and 100. The remaining 42 bytes never go out, so a pair with 100 sent would be wrong. Reusing this setup avoids a second unplug scenario, and the existing checks on the result and the trace stay in place.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "base/progress_sink.h"
 #include "device/board_commands.h"
 #include "tests/device/emulated_link.h"
 
@@ -81,6 +83,25 @@
     // Despite the stale tail in the last report, the chip holds exactly the 130 bytes that were
     // written.
     EXPECT_EQ(chipBytes(0x1EFC, 130), data);
+}
+
+// Keeps the sent and total bytes a write announces. A call with 0 sent belongs to no report, so it
+// is left out.
+class SentRecorder : public ProgressSink {
+public:
+    using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+    void progress(uint64_t sent, uint64_t total) override {
+        if (sent > 0) steps.emplace_back(sent, total);
+    }
+    Steps steps;
+};
+
+TEST_F(BoardMemoryTest, WriteAnnouncesTheBytesSentAfterEachReport) {
+    const std::vector<uint8_t> data = countingData(130);
+    SentRecorder recorder;
+    EXPECT_TRUE(boardWriteMemory(true, data.data(), 0x1EFC, 130, &recorder));
+    // The chunks of 58, 61 and 11 bytes add up; the last step reaches the total.
+    EXPECT_EQ(recorder.steps, (SentRecorder::Steps{{58, 130}, {119, 130}, {130, 130}}));
 }
 
 TEST_F(BoardMemoryTest, FixedAddressWriteOf100BytesAt0x21EFC) {
@@ -188,7 +209,10 @@
     board.unplugAfterRequests(chipBoard, 1);
     openLink();
     const std::vector<uint8_t> data = countingData(100);
-    EXPECT_FALSE(boardWriteMemory(true, data.data(), 0x3000, 100));
+    SentRecorder recorder;
+    EXPECT_FALSE(boardWriteMemory(true, data.data(), 0x3000, 100, &recorder));
+    // The report that could not go out is not counted as sent.
+    EXPECT_EQ(recorder.steps, (SentRecorder::Steps{{58, 100}}));
     EXPECT_EQ(board.trace(), "> f2 16 3a 00 30 " + countingBytes(0, 58) + "\n");
 }
 
